The tests of the complete road miss several ways a run can go wrong. The first test looks up the photos it expects, so an extra file beside them in the tree's folder goes unnoticed. The second test never looks at the summary line, and does not notice when the photos of one folder come back spread over several. Neither test notices if the driver alters the image it reads, which is the worst thing a recovery tool can do. Please make both tests check the summary and the untouched image, and close the gaps named for each. No existing check may be lost.

Both tests start the driver with the same command, `complete` with an image and an output folder, but each judges the result in its own way. The first checks the exit code, matches the last line against a regular expression, compares the two counters and then reads the photos it expects. The second checks the exit code and goes straight to the folder tree. What one test learned to check never reached the other, and some things are checked by neither.

The clearest gap in the first test is its direction. It goes from the expected names to the disk with `ReadWholeFile(out + "/" + c.folder + "/" + c.files[i++])`, so it can only find a missing or wrong photo. The comparison of `top` looks at the first level of the output folder alone. A surplus file one level further down is therefore seen by no check except the counters, and those are what the driver says about itself.

Take a run that writes both photos correctly, leaves a third, empty file beside them and still ends with a line that starts `files 2 bytes 14000`. Under the present lines the exit code is 0, the expression matches, `m[1]` is "2", `m[2]` is "14000", `top` holds one folder and both contents agree, so the test passes. Under the new lines the third path is still in `left` after the two photos have been erased from it, and the test fails with that path in the message.

The cure is to collect what is on the disk first and compare afterwards. I want one helper, `RunComplete`, that runs the driver and returns the last line, the two counters as numbers, and every regular file below the output folder, keyed by its path relative to that folder. `PhotoSet` is already a map from path to bytes, so it serves as the type of `written` without a new one. In the first test, `left` starts as a copy of that map, each expected photo is compared and erased, and whatever remains is an error.

I could compare two whole maps with a single `EXPECT_EQ`, which is shorter. The failure output would be poor, though: a difference deep inside one photo would print two long, similar-looking maps and leave the reader to find the file. Comparing photo by photo keeps the path in each message, as the present loop does with the file name. A photo that was never written reads as an empty vector from `left`, which differs from its content, so a missing file still fails.

The checks that hold for any successful run belong in the helper: exit code 0, the form of the summary line, and the image being the same before and after. The last one matters most for this program, because a user often has a single copy of the damaged medium. The storage interface states that no device ever writes, so the expectation rests on a rule the program already sets itself. Reading the image twice costs some memory and a little time, which is acceptable for images of test size.

The second test gains the summary check simply by using the helper. Today a run that restores all the photos but ends with an empty last line passes there, since only `rc` and the files are examined. With the new lines the empty line does not match the expression, and `files` stays 0, which is also below `photos.size()`. Either failure shows the line, or its absence, together with what was wrong.

For the counters of that test I ask only for a lower bound. The run may also write carved files under `Raw Files`, and how many of them appear depends on how the carving treats data the volume tree already covers. That is probably stable, but this test is not the place to fix it. The photos outside that folder are certain, so `files` must be at least their number and `bytes` at least their combined size.

The same test is about one folder found without its root, yet it indexes the written files by name alone. If half the photos landed in one invented folder and half in another, each name would still occur once with the right bytes and the test would pass. Collecting the parent folder of each photo in a set and requiring a size of 1 catches this. I do not check the name of that folder, because its exact spelling is a separate matter from the photos staying together.

The filter for carved files needs some care. At present it searches the full path for `/Raw Files/`, with slashes on both sides. The collected paths are relative, so a top-level `Raw Files` no longer has a slash in front of it. Putting "/" before the path ahead of the search keeps the match on a whole folder name, and a folder whose name merely ends in those words is still not taken for the carved one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The form of the summary therefore becomes an `EXPECT_TRUE`, and the counters are parsed only when the line matched; otherwise they stay 0 and the later comparisons fail too. An output folder that was never made must not hide these messages behind an exception inside the helper, so the walk takes a `std::error_code` and such a run counts as having written nothing.

What these tests then pin down is the visible result of a run: its exit code, its summary, the files it leaves and the image it leaves alone. The run without an output folder stays separate, because it expects exit code 2 and has no summary to check. I also include the standard headers for the containers and strings used here directly, so the code does not depend on what the fixture headers happen to bring in.

@@ -1,17 +1,55 @@
 // The driver's "complete" road run as the program it is (skipped when the driver was not built
 // beside the tests): an image with a FAT volume gives that volume's tree, an image without any
-// file system gives the carved files.
+// file system gives the carved files. Neither run may change the image it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fatscan/FatScanFixture.h"
 #include "tests/support/DriverRun.h"
 
 namespace {
+
+// What one run of the complete road answers and leaves behind.
+struct CompleteRun {
+    std::string line;  // the last line of its output
+    u64 files = 0;     // the counters of that line
+    u64 bytes = 0;
+    PhotoSet written;  // every file below the output folder: path inside it -> bytes
+};
+
+// Runs the complete road on the image into the folder out. The run must end with exit code 0 and
+// the summary line, and must leave the image as it was.
+CompleteRun RunComplete(const std::string& driver, const std::string& image, const std::string& out) {
+    const std::vector<u8> before = ReadWholeFile(image);
+    CompleteRun run;
+    int rc = -1;
+    run.line = LastLineOf(RunDriver("'" + driver + "' complete '" + image + "' '" + out + "'", &rc));
+    EXPECT_EQ(rc, 0) << image << ": " << run.line;
+    EXPECT_TRUE(ReadWholeFile(image) == before) << image << " was changed by the run";
+    std::smatch m;
+    const bool matched = std::regex_match(
+        run.line, m, std::regex(R"(files (\d+) bytes (\d+) scan_ms \d+ tree_ms \d+ recover_ms \d+)"));
+    EXPECT_TRUE(matched) << image << ": " << run.line;
+    if (matched) {
+        run.files = std::stoull(m[1].str());
+        run.bytes = std::stoull(m[2].str());
+    }
+    std::error_code missing;  // a run that made no folder has written nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, missing)) {
+        if (!entry.is_regular_file()) continue;
+        run.written[entry.path().lexically_relative(out).string()] = ReadWholeFile(entry.path().string());
+    }
+    return run;
+}
 
 TEST(CompleteRoad, WritesEveryFileOfTheChosenTreesIntoOneFolderPerTree) {
     const std::string driver = DriverPath();
@@ -47,20 +85,21 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = dir.File("out" + std::to_string(n++));
-        int rc = -1;
-        const std::string line = LastLineOf(RunDriver("'" + driver + "' complete '" + c.image + "' '" + out + "'", &rc));
-        EXPECT_EQ(rc, 0) << c.image;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(files (\d+) bytes (\d+) scan_ms \d+ tree_ms \d+ recover_ms \d+)")))
-            << line;
-        EXPECT_EQ(m[1], "2") << line;
-        EXPECT_EQ(m[2], "14000") << line;
+        const CompleteRun run = RunComplete(driver, c.image, out);
+        EXPECT_EQ(run.files, 2u) << run.line;
+        EXPECT_EQ(run.bytes, 14000u) << run.line;
         std::vector<std::string> top;
         for (const auto& entry : std::filesystem::directory_iterator(out)) top.push_back(entry.path().filename());
         EXPECT_EQ(top, std::vector<std::string>{c.folder});
+        // The photos, and no file beside them.
+        PhotoSet left = run.written;
         size_t i = 0;
-        for (const auto& [path, content] : photos)
-            EXPECT_EQ(ReadWholeFile(out + "/" + c.folder + "/" + c.files[i++]), content) << c.files[i - 1];
+        for (const auto& [path, content] : photos) {
+            const std::string want = c.folder + "/" + c.files[i++];
+            EXPECT_EQ(left[want], content) << want;
+            left.erase(want);
+        }
+        for (const auto& [path, content] : left) ADD_FAILURE() << c.image << ": unexpected file " << path;
     }
     int rc = -1;
     LastLineOf(RunDriver("'" + driver + "' complete '" + img + "'", &rc));
@@ -92,22 +131,25 @@
     std::fill(bytes.begin() + static_cast<long>(root), bytes.begin() + static_cast<long>(g.dataStart * 512), 0);
     WriteWholeFile(img, bytes);
 
-    const std::string out = dir.File("out");
-    int rc = -1;
-    const std::string line = LastLineOf(RunDriver("'" + driver + "' complete '" + img + "' '" + out + "'", &rc));
-    EXPECT_EQ(rc, 0) << line;
+    const CompleteRun run = RunComplete(driver, img, dir.File("out"));
     // Every photo written outside the carved files, by its name.
     std::map<std::string, std::vector<std::string>> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        if (path.find("/Raw Files/") == std::string::npos) written[entry.path().filename()].push_back(path);
+    for (const auto& [path, content] : run.written) {
+        if (("/" + path).find("/Raw Files/") == std::string::npos) written[BaseName(path)].push_back(path);
     }
+    std::set<std::string> folders;  // the folders the photos came back in
+    u64 photoBytes = 0;
     for (const auto& [path, content] : photos) {
         const std::string name = BaseName(path);
         ASSERT_EQ(written[name].size(), 1u) << name;
-        EXPECT_TRUE(ReadWholeFile(written[name][0]) == content) << written[name][0];
+        EXPECT_TRUE(run.written.at(written[name][0]) == content) << written[name][0];
+        folders.insert(std::filesystem::path(written[name][0]).parent_path().string());
+        photoBytes += content.size();
     }
+    EXPECT_EQ(folders.size(), 1u) << "the photos of one folder stay together";
+    // Carved files may come on top of the photos, so the counters have only a lower bound.
+    EXPECT_GE(run.files, photos.size()) << run.line;
+    EXPECT_GE(run.bytes, photoBytes) << run.line;
 }
 
 }  // namespace
